The window table loses track of windows nested inside other windows. A nested window can keep the keyboard focus after the window around it is hidden, minimized, moved or destroyed. Raising a host covers dialogs owned by a window embedded in it, and embedding a window can leave its dialogs below the host. A minimized embedded window still counts as a visible child, and windows deeper inside a closed host are never reported destroyed. Please make nesting work at any depth for these cases, let closing a host leave an unrelated focus alone, and refuse to place a window inside its own descendant.

A record has two upward links, `parent` and `owner`, and the functions here disagree about which of them to follow and how far. `Deactivate` compares only the handle itself, `DropActivation` and `Iconified` climb owners alone, `Raise` matches an owner directly against the moving windows, and `DestroyHost` looks one parent level down. Each is right for a flat arrangement and wrong once a window sits inside another one that is involved.

The focus is the clearest case. Take host 0x10, our window 0x11 placed in it, and 0x12 placed in 0x11, with 0x10 active and 0x12 holding the keyboard. `DestroyHost(0x10)` today hides 0x11, reports `Destroyed` for it and clears the activation. It then inspects only the focused record's own `visible` flag, which is still true for 0x12, so the keyboard stays with a window that can no longer show.

With the new code, `Deactivate(host)` runs first, while the parent links still stand. It climbs from 0x12 through 0x11 to 0x10 and clears the focus. Then every window lying in the host loses its parent and is hidden, and `Destroyed` is appended for 0x11 and 0x12 in that order. The map runs by handle, so the order of events for direct children does not change.

That also replaces the final check in `DestroyHost`, which is too broad in another direction. It clears the focus whenever the focused window is hidden, even if that window has nothing to do with the host. Asking whether the focus lies in the host answers the question that the old comment claims to answer, so an unrelated focus now survives.

`Deactivate` is the right place for the general rule, because `Hide`, `SetParent` and `Destroy` already go through it. In `Destroy` the record is erased before the call, but the climb still works: `LiesIn` compares each handle with the outer one before looking anything up, and the children keep the old handle in `parent`. A hidden owner still leaves its owned windows alone, so `Hide` must follow parents only and must not share the wider rule used for minimizing.

Minimizing does need both links. If 0x11 is embedded in 0x10 and owns dialog 0x12, minimizing 0x10 should take 0x12 off the screen. Today `Iconified(0x12)` goes from 0x12 to 0x11 and then to 0x11's owner, which is 0, so it answers false and the dialog stays up. `LinkedFrom` collects everything reachable through parents and owners in any mixture, and both `Iconified` and `DropActivation` use it. The set of windows that vanish and the set that give up the keyboard therefore come from the same walk.

Because `Iconified` now covers parents too, `IsVisible` no longer has to call it at each step. It checks the `visible` flags up the parent chain, still answers false when a parent has no record, and then asks about minimizing once. `LinkedFrom` keeps each window once, which matters because two links per window can lead to the same place twice. It also ends the walk on an owner circle, where the present loop in `Iconified` would run forever if none of the windows were minimized.

`VisibleChildren` has a related gap: it tests only `w.visible`. A minimized window is marked visible on purpose, so that its state alone keeps it off the screen, and an embedded minimized window is therefore still returned. The presenter goes through these children to draw them, so such a window would probably still be painted. Adding the `Iconified` test brings the function in line with `IsVisible`. It also means that a minimized parent yields no children, which is correct since none of them are on the screen.

Stacking is the other half. With the stack 0x10, 0x12, where 0x12 is owned by 0x11 and 0x11 is embedded in 0x10, raising 0x10 today compares owner 0x11 with 0x10, finds no match and produces 0x12, 0x10. The dialog ends up behind the host that contains its owner, although the backend contract says that a window stays above its owner. `OwnedBy` asks whether the owner lies in a window already gathered, so the result becomes 0x10, 0x12.

I take the opportunity to simplify the reordering in `Raise`. Once the owned windows are known in stacking order, the function removes them together with the raised window, then puts the raised window back on top and the owned ones above it. For windows that own each other directly, this gives the order that the three loops give today: with 0x10, 0x11, 0x12 stacked and 0x12 owned by 0x10, raising 0x10 still gives 0x11, 0x10, 0x12.

`SetParent` needs the same care, because it takes the window out of the stack and leaves its dialogs where they were. Suppose 0x10 owns 0x11, and host 0x12 is on top. Placing 0x10 in 0x12 today leaves 0x11, 0x12, so the dialog is under the window that now holds its owner. I could raise the whole host, but that would also move it over unrelated windows. A stable partition of the part of the stack up to the host's top-level window lifts only the owned windows that stand below it, and gives 0x12, 0x11.

Two details of that partition deserve attention. The top-level window might itself be owned by the window being placed, so the predicate always keeps it in the lower group. It might also be absent from the stack, for example when it was detached earlier by a closed host, so the reordering runs only when it is found.

`SetParent` must also refuse a parent that lies inside the window. Today only `parent == window` is rejected, so placing 0x10 in 0x11 when 0x11 is already in 0x10 makes a circle, and `IsVisible` then follows `parent` forever if both are shown. Testing `LiesIn(*this, parent, window)` covers the equal handle and any deeper descendant, and the answer is the same false that callers already handle. With that refusal in place, `LiesIn` itself needs no visited list.

The helpers are free functions in an unnamed namespace that use only the public `Find` and `ParentOf`, so the class declaration stays as it is. Tests should pin down the focus after hiding, minimizing, moving and destroying an outer window, and the events for two levels inside a closed host. They should also check both stacking examples, an embedded minimized window that is missing from `VisibleChildren` and not hit by the pointer, and a refused circle that leaves the parent links and the stack unchanged. One more check should confirm that hiding an owner still leaves the activation with the window it owns.

@@ -3,13 +3,60 @@
  * bottom first. Requests edit both and move or clear the active and focus handles with them;
  * queries work out position and visibility afresh by following parent and owner links, so nothing
  * derived needs updating. A handle in the list must have a record, while a window with a parent is
- * in the map alone. Events only go into the caller's vector.
+ * in the map alone, and parent links never form a circle. Events only go into the caller's vector.
  */
 #include "ui/backends/headless/windows.h"
 
 #include <algorithm>
 
 namespace ui::headless {
+
+namespace {
+
+bool Listed(const std::vector<WindowHandle>& list, WindowHandle window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Whether `window` is `outer` or lies in it, through any number of parents. `outer` may be gone
+// already: the links to it are still there.
+bool LiesIn(const WindowTable& table, WindowHandle window, WindowHandle outer) {
+    for (WindowHandle h = window; h; h = table.ParentOf(h))
+        if (h == outer) return true;
+    return false;
+}
+
+// `window` and the windows its parent and owner links lead to, in any mixture of the two. Each is
+// kept once, which also ends the walk if owners form a circle.
+std::vector<WindowHandle> LinkedFrom(const WindowTable& table, WindowHandle window) {
+    std::vector<WindowHandle> reached;
+    const auto add = [&](WindowHandle h) {
+        if (table.Find(h) && !Listed(reached, h)) reached.push_back(h);
+    };
+    add(window);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const WindowRecord* w = table.Find(reached[i]);
+        add(w->parent);
+        add(w->owner);
+    }
+    return reached;
+}
+
+// The windows of `stack` owned by `window` or by a window lying in it, and those owned by them in
+// turn, in the order of the stack.
+std::vector<WindowHandle> OwnedBy(const WindowTable& table, const std::vector<WindowHandle>& stack,
+                                  WindowHandle window) {
+    // The list grows while it is walked; the duplicate test ends it even if owners form a circle.
+    std::vector<WindowHandle> found{window};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (WindowHandle h : stack)
+            if (!Listed(found, h) && LiesIn(table, table.Find(h)->owner, found[i])) found.push_back(h);
+    std::vector<WindowHandle> owned;
+    for (WindowHandle h : stack)
+        if (h != window && Listed(found, h)) owned.push_back(h);
+    return owned;
+}
+
+}  // namespace
 
 // --- windows made and gone ---
 
@@ -32,7 +79,8 @@
 }
 
 // Links to it in other records stay as they are: handles are not reused, so they find nothing, and
-// a window whose parent is gone counts as not visible.
+// a window whose parent is gone counts as not visible. Deactivate follows the same links to take the
+// focus from a window that lies in the destroyed one.
 void WindowTable::Destroy(WindowHandle window) {
     windows_.erase(window);
     std::erase(stack_, window);
@@ -41,16 +89,18 @@
 
 bool WindowTable::DestroyHost(WindowHandle host, std::vector<NativeEvent>& out) {
     if (!Find(host)) return false;
-    for (auto& [h, w] : windows_) {
-        if (w.parent != host) continue;
-        w.parent = 0;
-        w.visible = false;
-        if (w.ours) out.push_back(MakeEvent(EventKind::Destroyed, h));
+    // Both steps need the parent links, so they come before any link is cut.
+    Deactivate(host);
+    std::vector<WindowHandle> inside;
+    for (const auto& [h, w] : windows_)
+        if (LiesIn(*this, w.parent, host)) inside.push_back(h);
+    for (WindowHandle h : inside) {
+        WindowRecord* w = Find(h);
+        w->parent = 0;
+        w->visible = false;
+        if (w->ours) out.push_back(MakeEvent(EventKind::Destroyed, h));
     }
     Destroy(host);
-    // Destroy cleared the focus only if the host itself had it; a child that had it is recognised
-    // by being hidden now.
-    if (const WindowRecord* focus = Find(focus_); !focus || !focus->visible) focus_ = 0;  // it was in the host
     return true;
 }
 
@@ -97,8 +147,8 @@
     WindowRecord* w = Find(window);
     if (!w) return false;
     w->visible = false;
-    // Windows it owns keep the activation, unlike on minimizing, because a hidden owner does not
-    // take them off the screen.
+    // Windows lying in it go off the screen too and lose the focus. Windows it owns keep the
+    // activation, unlike on minimizing, because a hidden owner does not take them off the screen.
     Deactivate(window);
     return true;
 }
@@ -112,11 +162,22 @@
 
 bool WindowTable::SetParent(WindowHandle window, WindowHandle parent) {
     WindowRecord* w = Find(window);
-    if (!w || parent == window || !Find(parent)) return false;
+    // A parent that is the window itself or lies in it would close a circle of parents.
+    if (!w || !Find(parent) || LiesIn(*this, parent, window)) return false;
     // The bounds are left alone and from here on count from the parent's corner.
     w->parent = parent;
     std::erase(stack_, window);
     Deactivate(window);
+    // The windows it owns now have to stand above the top-level window it lies in. Those below are
+    // lifted to just above that one, which itself keeps its place among the others: with 0x10, 0x11,
+    // 0x12 stacked and 0x11 owned by 0x10, placing 0x10 in 0x12 gives 0x12, 0x11.
+    const WindowHandle top = TopLevelOf(parent);
+    const auto at = std::find(stack_.begin(), stack_.end(), top);
+    if (at != stack_.end()) {
+        const std::vector<WindowHandle> owned = OwnedBy(*this, stack_, window);
+        std::stable_partition(stack_.begin(), at + 1,
+                              [&](WindowHandle h) { return h == top || !Listed(owned, h); });
+    }
     return true;
 }
 
@@ -187,14 +248,12 @@
 
 bool WindowTable::IsVisible(WindowHandle window) const {
     if (!Find(window)) return false;
-    // Each step up also checks the owners of the window reached, so minimizing a parent's owner
-    // hides the child too.
-    for (WindowHandle h = window; h;) {
+    for (WindowHandle h = window; h; h = ParentOf(h)) {
         const WindowRecord* w = Find(h);
-        if (!w || !w->visible || Iconified(h)) return false;
-        h = w->parent;
-    }
-    return true;
+        if (!w || !w->visible) return false;
+    }
+    // This looks at parents and owners alike, so minimizing a parent's owner hides the child too.
+    return !Iconified(window);
 }
 
 std::vector<WindowHandle> WindowTable::VisibleStack() const {
@@ -207,7 +266,8 @@
 std::vector<WindowHandle> WindowTable::VisibleChildren(WindowHandle window) const {
     std::vector<WindowHandle> out;
     for (const auto& [h, w] : windows_)  // later handles were made later
-        if (w.parent == window && w.visible) out.push_back(h);
+        // A minimized window is marked visible; only its state tells that it is off the screen.
+        if (w.parent == window && w.visible && !Iconified(h)) out.push_back(h);
     return out;
 }
 
@@ -231,51 +291,34 @@
     return h;
 }
 
-// A window raised to the top takes the windows it owns along above it.
+// A window raised to the top takes along above it the windows owned by it or by a window lying in
+// it; these keep their own order. With 0x10, 0x11, 0x12 stacked and 0x12 owned by 0x10, raising 0x10
+// gives 0x11, 0x10, 0x12.
 void WindowTable::Raise(WindowHandle window) {
-    if (std::find(stack_.begin(), stack_.end(), window) == stack_.end()) return;
-    std::vector<WindowHandle> moving{window};
-    // The list grows while it is walked, so windows owned by owned windows are gathered too, and
-    // the duplicate test ends it even if owners form a circle. With 0x10, 0x11, 0x12 stacked and
-    // 0x12 owned by 0x10, raising 0x10 gives 0x11, 0x10, 0x12.
-    for (std::size_t i = 0; i < moving.size(); ++i)
-        for (WindowHandle h : stack_)
-            if (Find(h)->owner == moving[i] && std::find(moving.begin(), moving.end(), h) == moving.end())
-                moving.push_back(h);
-    std::vector<WindowHandle> order;
-    for (WindowHandle h : stack_)
-        if (std::find(moving.begin(), moving.end(), h) == moving.end()) order.push_back(h);
-    for (WindowHandle h : stack_)  // keep the moving windows' own order, owner first
-        if (h == window) order.push_back(h);
-    for (WindowHandle h : stack_)
-        if (h != window && std::find(moving.begin(), moving.end(), h) != moving.end()) order.push_back(h);
-    stack_ = std::move(order);
-}
-
+    if (!Listed(stack_, window)) return;
+    const std::vector<WindowHandle> owned = OwnedBy(*this, stack_, window);
+    std::erase_if(stack_, [&](WindowHandle h) { return h == window || Listed(owned, h); });
+    stack_.push_back(window);
+    stack_.insert(stack_.end(), owned.begin(), owned.end());
+}
+
+// Windows lying in `window` give up the activation and the focus with it.
 void WindowTable::Deactivate(WindowHandle window) {
-    if (active_ == window) active_ = 0;
-    if (focus_ == window) focus_ = 0;
+    if (LiesIn(*this, active_, window)) active_ = 0;
+    if (LiesIn(*this, focus_, window)) focus_ = 0;
 }
 
 void WindowTable::DropActivation(WindowHandle window) {
-    // Climbs from the window holding the activation or focus through its owners, which avoids
-    // collecting everything `window` owns.
-    auto owned_by_window = [&](WindowHandle h) {
-        for (; h && Find(h); h = Find(h)->owner)
-            if (h == window) return true;
-        return false;
-    };
-    if (owned_by_window(active_)) active_ = 0;
-    if (owned_by_window(focus_)) focus_ = 0;
-}
-
+    // Starts from the window holding the activation or focus and follows the links Iconified
+    // follows, so the windows that give these up are the ones that go off the screen.
+    if (Listed(LinkedFrom(*this, active_), window)) active_ = 0;
+    if (Listed(LinkedFrom(*this, focus_), window)) focus_ = 0;
+}
+
+// Parents count as well as owners: a window owned by an embedded one goes with the host.
 bool WindowTable::Iconified(WindowHandle window) const {
-    for (WindowHandle h = window; h;) {
-        const WindowRecord* w = Find(h);
-        if (!w) return false;
-        if (w->state == wsMinimized) return true;
-        h = w->owner;
-    }
+    for (WindowHandle h : LinkedFrom(*this, window))
+        if (Find(h)->state == wsMinimized) return true;
     return false;
 }
 
